The picture table for formatFloat is checked only with a decimal comma and dot grouping, so a picture whose output ignores the given NumberFormat can go unnoticed unless a separate test happens to use it. Every picture in the table should also be checked with the invariant separators and with grouping turned off, without keeping a second set of expected texts by hand. The table should also cover numbers at the edge of a thousands group and a "," placed after the decimals. Finally, tests should show that "." and "," inside quoted text are copied unchanged whichever separators are in use.

The parameterised test FormatsWithDecimalCommaAndDotGrouping takes each Case and calls formatFloat with ptBR, so each expected text in the table is tied to a single pair of separators. The choice of separators is an argument of formatFloat, though, and it is independent of the picture. A row such as "#,##0.000" with -1234.5678 therefore shows that "-1.234,568" comes out for ptBR, and says nothing about any other NumberFormat.

This matters because the last parameter of formatFloat defaults to NumberFormat::workstation(), and the setting behind that falls back to pt_BR. If some branch of formatFloat used the workstation's separators, or a fixed comma, instead of fmt, the table would probably still pass on an ordinary machine. UsesTheGivenSeparators guards against this for the pictures it names, but grouping switched off has just one check there, "#,##0.00" with 1234567.5. Sections, optional digits and literal text follow their own rules, and I want those rules exercised with other separators as well.

The obvious way is to copy rows into a second table with the expected texts rewritten. I decide against it, because two tables drift apart and a new row would have to be written several times. Adding further expected fields to Case has the same cost in a wider form. The invariant and ungrouped texts follow mechanically from the ptBR text, so I derive them with a small helper, withSeparators, and run the existing parameters through two more TEST_P bodies. The fixture keeps the name FormatFloatPtBR, since the table is still written in that form and existing test names stay as they are.

The helper walks the ptBR text one character at a time. The decimal separator of ptBR becomes the decimal separator of the target format, the thousands separator becomes the target's thousands separator, and any other character is copied. Deciding per source character avoids the trap of two successive replacements: replacing "," with "." and then "." with "," would turn both separators into commas.

A null thousandSeparator needs its own condition. NumberFormat documents a null character there as grouping turned off, so the helper must drop the dot instead of appending a null QChar, which would leave an invisible character in the expected string. For -1234.5678 the table's "-1.234,568" becomes "-1,234.568" with the invariant format and "-1234,568" with noGrouping. Today neither of those two texts is checked for that row, and afterwards both are.

The derivation rests on one condition: a "." or "," in an expected text must belong to the number. A literal dot in a table row would be translated as well, and the expected text would be wrong. I write that rule in the comment above the helper, because whoever adds a row later needs to know it. The rule also means that quoted separators cannot be tested in the table, so they get a test of their own with plain expected strings.

That test uses "'No. '0.00" and "'a,b '0.00" with 12.5. With ptBR they give "No. 12,50" and "a,b 12,50", and with the invariant format "No. 12.50" and "a,b 12.50". This pins down that quoted text is copied, as FormatFloat.h promises, and that the quoted dot is not taken as the decimal point. I keep the value below one thousand on purpose. The check is then about copying the literal text, and does not depend on whether a quoted comma counts as a request for grouping.

The table itself also gains rows around the group boundary, where a separator is easiest to misplace. With "#,##0", 999 stays "999" and 1000 becomes "1.000", while 999.5 rounds to 1000 first and so also gives "1.000". The value -999999 gives "-999.999", which fails if the minus is counted as a digit and a dot follows it. The picture "0.00," with 1234.5 gives "1.234,50", because the header says that a "," anywhere turns grouping on. Being table rows, these five also run with the invariant separators and without grouping.

Two smaller things have to follow. The constant noGrouping moves from the body of UsesTheGivenSeparators to namespace scope beside ptBR, because the new parameterised test needs it too. Leaving the local one in place would only shadow it. The invariant format stays a local variable obtained from NumberFormat::invariant(), so that no function from another translation unit is called during static initialisation. The comment at the top of the file describes how the table is run, so it has to name the additional runs.

The helper deserves some suspicion, since a mistake in it could hide a mistake in formatFloat. I accept that risk because it knows nothing about pictures, rounding or sections and only translates characters. The hand-written expectations in UsesTheGivenSeparators also remain, including "1234567,50" for the ungrouped case, so the results for other separators do not depend on the helper alone. A failing case still shows its picture and value through PrintTo, and the test name tells which format was in use.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text that formatFloat makes from a picture and a value. Most cases sit in one
- * table that is run with a decimal comma and dot grouping; separate tests change the separators
- * and pass NaN and infinities. In a picture "." and "," always have the same role, decimal point
+ * table, written for a decimal comma and dot grouping. It is run as written, with the invariant
+ * separators and with grouping off; separate tests spell out the text for other separators, put
+ * separators in quoted text, and pass NaN and infinities.
+ * In a picture "." and "," always have the same role, decimal point
  * and grouping, and the NumberFormat decides which characters appear in the result.
  */
 #include "platform/text/FormatFloat.h"
@@ -18,6 +20,25 @@
 // The decimal separator comes first, then the grouping one. Swapped, 12.345,68 would come out as
 // 12,345.68.
 const NumberFormat ptBR{u',', u'.'};
+
+// A null grouping character turns grouping off, whatever the picture asks for.
+const NumberFormat noGrouping{u',', QChar()};
+
+// Turns a text expected for ptBR into the one expected for fmt. Every "," and "." is taken as part
+// of the number, so literal text in the table must not contain either of them.
+QString withSeparators(const QString &ptBRText, const NumberFormat &fmt)
+{
+    QString result;
+    for (const QChar ch : ptBRText) {
+        if (ch == ptBR.decimalSeparator)
+            result += fmt.decimalSeparator;
+        else if (ch != ptBR.thousandSeparator)
+            result += ch;
+        else if (!fmt.thousandSeparator.isNull())
+            result += fmt.thousandSeparator;
+    }
+    return result;
+}
 
 struct Case
 {
@@ -44,6 +65,22 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.picture), c.value, ptBR), QString::fromUtf8(c.expected));
+}
+
+// A separator that does not come from the given NumberFormat could pass above, but not here.
+TEST_P(FormatFloatPtBR, FormatsTheSamePicturesWithInvariantSeparators)
+{
+    const Case &c = GetParam();
+    const NumberFormat invariant = NumberFormat::invariant();
+    EXPECT_EQ(formatFloat(QString::fromUtf8(c.picture), c.value, invariant),
+              withSeparators(QString::fromUtf8(c.expected), invariant));
+}
+
+TEST_P(FormatFloatPtBR, FormatsTheSamePicturesWithoutGrouping)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(formatFloat(QString::fromUtf8(c.picture), c.value, noGrouping),
+              withSeparators(QString::fromUtf8(c.expected), noGrouping));
 }
 
 // Padding counts digits only, so -5 in eight zeros gives "-00000005", nine characters. A "#"
@@ -88,6 +125,12 @@
                              {"#,##0.000", 1.0005, "1,001"},
                              {"#,##0.000", -1234.5678, "-1.234,568"},
                              {"#,##0.000", 0.5, "0,500"},
+                             // Group boundaries; the minus is no digit, and "," may stand anywhere.
+                             {"#,##0", 999, "999"},
+                             {"#,##0", 1000, "1.000"},
+                             {"#,##0", 999.5, "1.000"},
+                             {"#,##0", -999999, "-999.999"},
+                             {"0.00,", 1234.5, "1.234,50"},
                              // Explicit negative section: its own sign only.
                              {",0.000;-,0.000", -1234.5, "-1.234,500"},
                              {",0.000;-,0.000", 1234.5, "1.234,500"},
@@ -140,8 +183,18 @@
     EXPECT_EQ(formatFloat("00.000.000", 12, invariant), "12.000000");
 
     // A null grouping character turns grouping off even though the picture asks for it with ",".
-    const NumberFormat noGrouping{u',', QChar()};
     EXPECT_EQ(formatFloat("#,##0.00", 1234567.5, noGrouping), "1234567,50");
+}
+
+// Quoted text keeps its own "." and ",". These pictures cannot sit in the table, because
+// withSeparators would translate the quoted characters too.
+TEST(FormatFloat, CopiesSeparatorsInQuotedText)
+{
+    const NumberFormat invariant = NumberFormat::invariant();
+    EXPECT_EQ(formatFloat("'No. '0.00", 12.5, ptBR), "No. 12,50");
+    EXPECT_EQ(formatFloat("'No. '0.00", 12.5, invariant), "No. 12.50");
+    EXPECT_EQ(formatFloat("'a,b '0.00", 12.5, ptBR), "a,b 12,50");
+    EXPECT_EQ(formatFloat("'a,b '0.00", 12.5, invariant), "a,b 12.50");
 }
 
 // The picture has no effect on these values: no decimals are added, and only negative infinity
